When a later ledger write fails, a file that this DayCommit wrote without having read it first keeps its new contents, although the operation reports failure. Such a file should return to its earlier contents whenever these were known before writing, so that a failed 撤销 leaves the ledgers agreeing.

When write k fails, commit() calls takeBack(k), and takeBack asks bytesBefore again for each file's earlier contents. By then files 0 to k-1 are already written. For a ledger that went through ledgerAt, bytesBefore probably answers from the cached read and the rollback works. For any other path it probably goes to the disk, where it finds what commit() has just put there. 撤销 queues its ledgers with restoreLedger from its own record, so it is the likely operation to hit this, for instance when a settlement after midnight touched two days' files.

Suppose two unread files are queued, the first holds "A2" and is to become "A1", and the second write fails. Today takeBack reads "A1" from the disk and writes "A1" again, so the first file stays changed while the banker sees kMessageSaveFailed. With the change, "A2" is fetched in step 1 and written back. A removal behaves alike: if the first write deletes a file holding "A2", the later read finds no file and it stays deleted, whereas the bytes from step 1 recreate it.

Step 1 already collects the right bytes in before, ahead of every write, so I reuse them instead of reading again. Filling the read_ cache for each queued path would also help, but it would miss files that DayLedger treats as unreadable although their raw bytes can be had. takeBack keeps its signature: on failure commit() replaces writes_ with the earlier contents of the files already written, and takeBack writes those out in the same order. commit() returns false right after, so the loop does not go on with the replaced writes_.

beforeKnown only says whether all the files are known, so I also keep the answer per file. A file whose earlier bytes could not be read is left as written, and it does not stop the others from going back. The undo record still depends on beforeKnown. A test should queue two restoreLedger calls without reading either path, make the second write fail, and check that commit() returns false and the first file holds its earlier bytes. A second case should do the same with a removal as the first write.

@@ -115,12 +115,12 @@
     return read != ReadResult::Failed;
 }
 
-// A file whose earlier bytes cannot be learnt is left as written.
+// By now writes_ holds the earlier bytes, which commit() took before its first write: reading a
+// file here would find what commit() has just written.
 void DayCommit::takeBack(std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
-        std::optional<Text> before;
-        if (!bytesBefore(writes_[k].path, before)) continue;
-        writeLedgerFile(app_, ledgerWriteFingerprint(app_, writes_[k].path, before), before);
+        const Write& w = writes_[k];
+        writeLedgerFile(app_, ledgerWriteFingerprint(app_, w.path, w.text), w.text);
     }
 }
 
@@ -129,9 +129,12 @@
     // 1. An operation whose ledgers cannot be read byte for byte cannot be taken back.
     std::optional<UndoRecord> undo;
     std::vector<std::optional<Text>> before(writes_.size());
+    std::vector<bool> known(writes_.size());
     bool beforeKnown = true;
-    for (std::size_t k = 0; k < writes_.size(); ++k)
-        beforeKnown = bytesBefore(writes_[k].path, before[k]) && beforeKnown;
+    for (std::size_t k = 0; k < writes_.size(); ++k) {
+        known[k] = bytesBefore(writes_[k].path, before[k]);
+        beforeKnown = beforeKnown && known[k];
+    }
     if (undoKind_ && beforeKnown) {
         undo = undoStart(app, *undoKind_, keepsAddFields_);
         for (std::size_t k = 0; k < writes_.size(); ++k)
@@ -157,7 +160,12 @@
         // When write k fails, files 0 to k-1 go back to their earlier bytes, the log ticket is
         // cancelled and the list edit is dropped.
         if (writeLedgerFile(app, marks[k], writes_[k].text)) continue;
-        takeBack(k);
+        // A file whose earlier bytes could not be learnt is left as written.
+        std::vector<Write> earlier;
+        for (std::size_t j = 0; j < k; ++j)
+            if (known[j]) earlier.push_back(Write{writes_[j].path, std::move(before[j])});
+        writes_ = std::move(earlier);
+        takeBack(writes_.size());
         if (ticket) app.billLog->cancel(std::move(*ticket));
         listsEditDropped(app);
         app.ui.showMessage(kMessageSaveFailed);
